The fixture tests do avoidable work. Loading a movie from the data directory goes through the stream one character at a time into a vector that keeps regrowing. The truncation test also tries the final cut positions of most boxes twice, and a small box has its whole set repeated. Make loading cheap and try each cut position once per box, with exactly the same positions still covered.

Two places here spend time without testing anything more. loadFile builds its Bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The truncation test then collects its cut positions in a vector with two loops, one stepping by step from 0 and one covering the last 16 positions. When step is 1, the first loop has already covered those last positions, so the second loop only repeats them.

The repeats are not the cheap cuts. Each cut creates a reader and attaches that many bytes, and a cut near the end of a box probably makes the parser go through almost the whole box before it runs out. With len 20 and step 1, the present loops produce 0 to 19 and then 4 to 19 again, which is 36 cuts for 20 distinct positions. With len 8, all 8 positions are tried twice. The saving is proportionally large for small boxes and modest for a long moov, but the repeated runs check nothing new, because they start from a fresh reader with the same bytes.

For the cuts, I walk the positions directly instead of sorting the vector and removing duplicates. Below tail, the next position is cut + step, but never beyond tail; from tail onwards it is cut + 1. With len 20 this gives 0 to 19 once. For an mdat of 5000 bytes, step is 61 and tail is 4984: the walk reaches 4941, where the next step would be 5002, so it goes to 4984 and then takes every position up to 4999. That makes 98 cuts, the same 98 that the two loops produce today. A multiple of step that falls inside the last 16 positions is still covered, since every position there is visited. When len is 16 or less, tail is 0 and the walk is simply every position. The vector of positions is then no longer needed.

For loading, I open the stream at its end, take the size from tellg, size the vector once and fill it with a single read. If the file cannot be opened, tellg returns -1, so the result is empty, as it is today. An empty file also gives an empty result. After the read I resize to gcount, so a short read yields the bytes that arrived and not a tail of zeros that would look like file content. Keeping loaded files between tests would avoid more reads, but it would make the tests share a mutable buffer, and one bulk read is cheap enough. The iterator header goes too, since its only use is probably this function.

The existing cases are the right guard, so I add no new one. What has to hold is that the set of cut positions is identical for both values of step, and the two examples above show that at the boundary. The loop body stays as it is, so each position gets the same checks as before. A timing assertion would only make the suite fragile.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,19 @@
     return names;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes loadFile(const std::string &name) {
-    std::ifstream f(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    Bytes bytes;
+    const std::streamoff size = f.tellg(); // opened at the end; -1 when the open failed
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        f.seekg(0);
+        f.read(reinterpret_cast<char *>(bytes.data()), size);
+        // A short read keeps only what arrived.
+        bytes.resize(size_t(f.gcount()));
+    }
+    return bytes;
 }
 
 struct TopBox {
@@ -147,12 +156,12 @@
         // Every cut in boxes that are parsed; a sample of cuts (and the last bytes) in the
         // large media data, which is only passed over.
         const uint64_t step = (t.type == fourcc("mdat") && len > 4096) ? 61 : 1;
-        std::vector<uint64_t> cuts;
-        for (uint64_t c = 0; c < len; c += step)
-            cuts.push_back(c);
-        for (uint64_t c = len > 16 ? len - 16 : 0; c < len; c++)
-            cuts.push_back(c);
-        for (uint64_t cut : cuts) {
+        // Each cut is tried once: by `step` up to the last 16 bytes, then one by one.
+        const uint64_t tail = len > 16 ? len - 16 : 0;
+        auto next = [&](uint64_t cut) {
+            return cut < tail ? std::min(cut + step, tail) : cut + 1;
+        };
+        for (uint64_t cut = 0; cut < len; cut = next(cut)) {
             mp4_muxer *m = mp4_reader_create();
             m->pos = t.start; // as if the boxes before had been consumed
             mp4_buf_put(m, bytes.data() + t.start, uint32_t(cut));
